The asset tests check media types, path rules and the presence of known files, but not the list of embedded paths or the headers of a served file. A mis-sorted list, a listed path that cannot be looked up, or a lost Content-Type or Cache-Control header would go unnoticed. Please cover both, so that the documented behaviour of the asset table is pinned.

The comment at the top of the test file states its scope: media types by extension, the relative names accepted as paths, and the presence of the third-party scripts, PDF.js data files and fonts. The asset header promises two more things. names() returns every embedded path in sorted order, and serveBytes answers with the bytes, the media type of the name and Cache-Control "no-cache". Neither promise has a test, so a regression in either would leave this suite green.

For the list, I check the whole result of names() and not a fixed copy of it, because a copied list would have to change with every bundled file. std::is_sorted covers the order, which is why <algorithm> comes in. Each listed path must also satisfy validRelPath and be found by find, which ties the three functions together: a path that is listed but refused or missing is a broken entry. Those loop checks pass trivially on an empty vector, so I also require index.html, lib/pdf.min.mjs and fonts/Carlito-Regular.ttf to occur exactly once. With an empty list, is_sorted is true and the loop body does not run, but std::count gives 0 for index.html and the test fails. With a proper list, it gives 1.

For serving, I fill a plain httplib::Response and read its headers back. Passing index.html with its embedded bytes should leave Content-Type as "text/html; charset=utf-8" and Cache-Control as "no-cache". For lib/pdfjs/wasm/openjpeg.wasm the type should be "application/wasm". I write the expected types out as literals instead of calling mimeTypeFor again. If that function lost a type, a comparison against its own result could hide the mistake, whereas a literal cannot. A page, a WebAssembly module and a font are enough to show that the type follows the name and is not a constant.

I deliberately do not assert res.status or res.body on that object. The header says that the bytes must outlive the answer, so serveBytes probably hands them to httplib through a content provider, in which case body stays empty until the response is sent. The status may likewise be settled by the server at send time. Checking either field here would pin an implementation detail and not the contract. Starting a real server inside the test would avoid that, but it brings a port and a thread into a suite that otherwise only calls functions, which is too much for two headers.

Each assertion except the sort check prints the asset name, so a failure in one of those points to the file concerned. Looking up the bytes with ASSERT_TRUE before dereferencing the optional keeps a missing asset from turning into undefined behaviour. The only other thing to update is the opening comment, which would otherwise understate what the tests cover. No production code needs to change, since the tests only state what the asset header already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the embedded asset table. It covers the media type for each file extension, the relative
  * names accepted as asset paths, and whether the third-party scripts, PDF.js data files and
- * bundled fonts are present with plausible content.
+ * bundled fonts are present with plausible content. It also covers the list of embedded paths and
+ * the headers of a served file.
  */
 #include "server/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ondrafel;
 
@@ -43,6 +46,37 @@
     EXPECT_FALSE(assets::validRelPath(bad)) << bad;
 }
 
+TEST(Assets, TheListIsSortedAndEveryListedPathIsFound) {
+  const auto all = assets::names();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  for (std::string_view name : all) {
+    EXPECT_TRUE(assets::validRelPath(name)) << name;
+    EXPECT_TRUE(assets::find(name)) << name;
+  }
+  // An empty list would pass the checks above, so a few known files must be in it, once each.
+  for (const char* name : {"index.html", "lib/pdf.min.mjs", "fonts/Carlito-Regular.ttf"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+}
+
+TEST(Assets, AServedFileCarriesItsMediaTypeAndNoCache) {
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"lib/pdfjs/wasm/openjpeg.wasm", "application/wasm"},
+      {"fonts/Carlito-Regular.ttf", "font/ttf"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = assets::find(c.name);
+    ASSERT_TRUE(bytes) << c.name;
+    httplib::Response res;
+    assets::serveBytes(res, c.name, *bytes);
+    EXPECT_EQ(res.get_header_value("Content-Type"), c.type) << c.name;
+    EXPECT_EQ(res.get_header_value("Cache-Control"), "no-cache") << c.name;
+  }
+}
+
 TEST(Assets, TheThirdPartyFilesAreEmbeddedWhereThePageAsksForThem) {
   for (const char* name : {"index.html", "lib/pdf.min.mjs", "lib/pdf.worker.min.mjs", "lib/pdf-lib.min.js",
                            "lib/fontkit.js", "lib/pdfjs/wasm/openjpeg.wasm", "lib/pdfjs/cmaps/Adobe-Japan1-UCS2.bcmap",
